Copying the selected result rows and ticking them with Space each work out for themselves which grid rows are selected and put them in order. The two versions can drift apart, so that one action treats the selection differently from the other. Have the selection read and ordered in one place for both, with the copied text and the ticking behaviour exactly as today.

`SelectedRowsText` and `ToggleSelectedRows` both begin with the same work. Each declares a `std::vector<int>`, walks `selectionModel()->selectedRows()`, turns every index into a grid row with `GridRowOf`, and sorts the result. The one real difference is that `ToggleSelectedRows` keeps a row only when `model_.PlanRowAt(row)` is not null. That test sits inside the loop as an `if` with an initialiser, which hides how alike the two are. If the way a selected index becomes a grid row ever changes, both loops have to be changed together, and nothing in the code says so.

I want one function that answers "which grid rows are selected, in ascending order", with the plan test left to the caller that needs it. A private member would be the obvious home, but it would have to be declared in the class, and the function needs nothing private: `GridRowOf` is public, and so is Qt's `selectionModel()`. A file-local function beside `IsFile`, taking a `const TResultsGrid&`, is therefore enough. I considered giving it a predicate parameter so that it could filter as well, but only one of the two callers filters, so the parameter would be noise for the other. `std::erase_if` on the returned vector states the plan condition in one line. It needs C++20, which the program already relies on for its defaulted `operator==`.

The order of steps changes slightly in `ToggleSelectedRows`: rows are now sorted before the unplanned ones are dropped, where today they are dropped first, and the empty check comes before the sort. Removing elements from a sorted vector leaves it sorted, so `rows` ends up the same. This matters because `rows.front()` decides the new state when the current row has no plan entry. `GridRowOf` can return -1 for an index that maps to nothing. Today such a value goes to `PlanRowAt` as well, so the ticking path handles it as before, and the copying path still keeps whatever `GridRowOf` returns.

Take grid rows 5, 2 and 9 selected in that order, where row 2 has no plan entry. Today `SelectedRowsText` collects 5, 2, 9 and sorts them to 2, 5, 9, while `ToggleSelectedRows` collects 5, 9. With the shared function both start from 2, 5, 9, and the toggle then erases 2 and is left with 5, 9, so row 5 is still the fallback. If only row 2 is selected, the toggle gets an empty vector and returns early, as it does now.

No caller has to change, since the signatures of both members stay as they are. A test should select rows out of order and check that the copied rows come out ascending. It should also select a mix of planned and unplanned rows, with an unplanned row current, and check that the planned rows all take the state opposite to that of the lowest planned one. Both checks hold before and after the change, which is what a refactoring needs.

@@ -24,6 +24,16 @@
 constexpr int kOrigNameColumn = 1;
 constexpr int kNewLocColumn = 2;
 constexpr int kNewNameColumn = 3;
+
+// The grid rows of the view's selected rows, in ascending order.
+std::vector<int> SelectedGridRows(const TResultsGrid& grid)
+{
+    std::vector<int> rows;
+    for (const auto& index : grid.selectionModel()->selectedRows())
+        rows.push_back(grid.GridRowOf(index));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 bool IsFile(const std::string& directory, const std::string& name)
 {
@@ -130,10 +140,7 @@
 
 QString TResultsGrid::SelectedRowsText() const
 {
-    std::vector<int> rows;
-    for (const auto& index : selectionModel()->selectedRows())
-        rows.push_back(GridRowOf(index));
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = SelectedGridRows(*this);
     QString text;
     // The cells, then the row's note as the table shows it ("Note" in the
     // header row).
@@ -209,13 +216,11 @@
 
 void TResultsGrid::ToggleSelectedRows()
 {
-    std::vector<int> rows;
-    for (const auto& index : selectionModel()->selectedRows())
-        if (const int row = GridRowOf(index); model_.PlanRowAt(row) != nullptr)
-            rows.push_back(row);
+    std::vector<int> rows = SelectedGridRows(*this);
+    // Only planned rows have a check box.
+    std::erase_if(rows, [this](int row) { return model_.PlanRowAt(row) == nullptr; });
     if (rows.empty())
         return;
-    std::sort(rows.begin(), rows.end());
     const TPlanRow* current = model_.PlanRowAt(GridRowOf(currentIndex()));
     const bool checked = !(current != nullptr ? current : model_.PlanRowAt(rows.front()))->Checked;
     for (const int row : rows)
